Simplify how the settings sidebar builds its search results. Rebuilding the hits currently mixes grouping by section, header spacing, row creation and the choice of stacked page in one long nested loop. The pages are picked by bare numbers that a comment has to explain, the section list and the hit list each repeat the same layout setup, and the rule for which hit row is current is written twice. Make these parts readable separately, with each rule stated once. Group order, spacing, selection, animation and the page shown must stay exactly as they are.

The trouble centres on rebuildResults. After it has decided that there are hits to show, it sets up a layout, walks the sections, collects the hits of each section into a temporary list, skips empty sections, makes a header whose top margin depends on a flag, and then makes the rows. All of this sits in one nest of loops, so a reader who only wants to know how hits are ordered has to read past margins and fonts to find out.

The grouping is a pure computation on the hits. It needs no widget and no member of the sidebar, yet today it can only be read as part of the widget building. I want it as a function that takes the hits and returns the groups in display order. The building loop then becomes a plain walk over groups and their hits. The comment that explains the ordering moves along with the code that produces it.

The page numbers are the second awkward point. rebuildResults calls setCurrentIndex with 0, 2 and 1, and the meaning of these numbers is written in a comment in the constructor, far from the calls. A small enumeration, ListPage, with SectionsPage, HitsPage and NoMatchesPage in that order, gives the same values 0, 1 and 2. The calls then say what they show, and the constructor's comment only has to state that the pages go in by that order.

An alternative is to call setCurrentWidget with the page itself. The scroll area is a member, but the sections page and the no-matches page are local variables of the constructor. Keeping pointers to them would mean new members and therefore a change to the header. Reaching the third page through the parent of the m_noMatches label would work, but it is obscure. The enumeration stays inside this file and leaves the stack as it is.

The third point is repeated layout setup. The section list and the hit list both get a QVBoxLayout with zero left, top and right margins and a spacing of 4. They differ only in the bottom margin, which is 0 for the sections and 12 for the hits. One helper, rowColumn, takes the page and that bottom margin. If the gap between rows ever changes, both lists then follow, which is surely what anyone making that change expects.

I keep the no-matches column out of rowColumn. It has margins of 22, 8, 22 and 0, it holds a text instead of rows, and it sets no spacing of its own. Forcing it through the helper would need more parameters than the helper saves lines. What it does share with the group headers is the side inset of 22, so that number becomes the constant textInset and is used in both places.

The fourth point is the rule for the current hit row. While building, a row is made active when hit.id equals m_selectedResultID, without animation. In the click handler, each row is made active when its object name equals the clicked id, with animation. Since the object name is set to the hit's id, both are the same rule. A helper markHit takes the rows, an id and whether to animate, and serves both moments.

Moving the first marking out of the row loop changes its timing slightly: it now runs once, after all rows exist, and no longer once per row. It still runs before the results widget is handed to the scroll area and before the hits page is selected. Nobody can therefore see an intermediate state, and as it passes false for animation, no fade starts. Every row still receives one setActive call there, with the same arguments as before.

The first flag can go as well. It only exists to give the first header a top margin of 2 and later ones 10. The layout already knows whether anything has been added, so the loop can ask for list->count() == 0. I deliberately do not use isEmpty here: QLayout::isEmpty asks whether the items themselves are empty, and widget items count as empty while their widgets are hidden, as freshly made children of an unshown widget are. It could answer true for the second group too.

As a worked example, take three hits from the shortcuts, general and shortcuts sections, in that order, and assume that allCases lists general first, as the enumeration does. The present loop makes a general header with top margin 2 and one row, then a shortcuts header with top margin 10 and two rows. With the new code, groupBySection returns a general group of one hit and a shortcuts group of two. The layout count is 0 at the first header and 2 at the second, so the margins are again 2 and 10.

For the selection, take rows with the ids a, b and c, and a click on b. The present handler calls setActive with false, true and false, each animated. markHit with the id b and true for animated makes the same three calls in the same order. The handler still stores the id before it marks the rows and emits openRequested after that, so a listener that reads selectedResultID or the rows finds what it finds today.

The edge cases are the ones the loop already handles. A section without hits must get no header, so groupBySection only keeps groups that have at least one entry. An entry whose section is missing from allCases gets no row today, and it still gets none because the groups are built from allCases. Two hits of one section keep their relative order, since std::copy_if goes through the hits from front to back. It needs the algorithm header, and std::back_inserter needs iterator.

I considered sorting the hits by section with a stable sort and starting a header whenever the section changes. That would rest on the numeric order of SettingsSection matching the order of allCases, while the present code asks allCases directly. I prefer to keep that single source of order. Holding all groups at once means the copied entries live a little longer than now, but the lambda in each row keeps its own copy of hit, so no row depends on the groups afterwards.

Nothing outside has to change. All helpers are local to this file, and the public functions keep their signatures, so the settings view's setBadge calls for the general and permissions sections are unaffected. A test should pin the order of hitRows for a query that hits several sections, and the top margins 2 and 10 on the first and later headers. It should also check that a click leaves exactly the clicked row checked, and that a query without hits shows the no-matches label.

@@ -22,9 +22,18 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int sidebarWidth = 230;
+// The left and right inset of the texts between and instead of rows: the headers of the hit
+// groups and the no-matches text.
+constexpr int textInset = 22;
+
+// The pages stacked below the search field, each valued by its index in the stack.
+enum ListPage { SectionsPage, HitsPage, NoMatchesPage };
 
 // Blank means only spaces and tabs; a line break counts as text.
 bool isBlank(const QString &query)
@@ -38,6 +47,54 @@
     return true;
 }
 
+// Gives `page` the column that a list of rows stands in, still without any row.
+QVBoxLayout *rowColumn(QWidget *page, int bottomMargin)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, bottomMargin);
+    column->setSpacing(4);
+    return column;
+}
+
+// The hits of one section; never empty when it comes from groupBySection.
+struct HitGroup
+{
+    SettingsSection section;
+    QList<SettingsSearchEntry> hits;
+};
+
+// Groups follow the order of the section list, and hits inside a group keep the order the
+// search gave. With A listed before B, hits from B, A, B come out as A's one, then B's two.
+QList<HitGroup> groupBySection(const QList<SettingsSearchEntry> &hits)
+{
+    QList<HitGroup> groups;
+    for (SettingsSection section : SettingsSections::allCases()) {
+        HitGroup group{section, {}};
+        std::copy_if(hits.cbegin(), hits.cend(), std::back_inserter(group.hits),
+            [section](const SettingsSearchEntry &hit) { return hit.section == section; });
+        if (!group.hits.isEmpty())
+            groups << group;
+    }
+    return groups;
+}
+
+// The section's title above its hits. The first header sits closer to the search field than later
+// ones sit to the group before them.
+DSLabel *groupHeader(SettingsSection section, bool first, QWidget *parent)
+{
+    auto *header = new DSLabel(
+        SettingsSections::title(section), DS::systemFont(11, QFont::DemiBold), DSLabel::Tone::Secondary, parent);
+    header->setContentsMargins(textInset, first ? 2 : 10, textInset, 0);
+    return header;
+}
+
+// Makes the row of the hit `id` current and the others not; a hit row's object name is its hit's id.
+void markHit(const QList<SettingsSidebarRow *> &rows, const QString &id, bool animated)
+{
+    for (SettingsSidebarRow *row : rows)
+        row->setActive(row->objectName() == id, animated);
+}
+
 } // namespace
 
 SettingsSidebar::SettingsSidebar(MainNavigation &nav, QWidget *parent)
@@ -56,15 +113,12 @@
     searchBox->addWidget(m_search);
     column->addLayout(searchBox);
 
-    // The order in which pages are added below fixes the indexes rebuildResults uses: 0 for the
-    // sections, 1 for the hits, 2 for the no-matches text.
+    // The pages must be added below in the order of ListPage, as rebuildResults picks them by it.
     m_lists = new QStackedWidget(this);
     column->addWidget(m_lists, 1);
 
     auto *sections = new QWidget(m_lists);
-    auto *sectionList = new QVBoxLayout(sections);
-    sectionList->setContentsMargins(0, 0, 0, 0);
-    sectionList->setSpacing(4);
+    auto *sectionList = rowColumn(sections, 0);
     for (SettingsSection section : SettingsSections::allCases()) {
         // Radio buttons are exclusive among siblings, so the shared parent `sections` ties these
         // rows together and keeps them apart from the hit rows.
@@ -94,7 +148,7 @@
 
     auto *none = new QWidget(m_lists);
     auto *noneColumn = new QVBoxLayout(none);
-    noneColumn->setContentsMargins(22, 8, 22, 0);
+    noneColumn->setContentsMargins(textInset, 8, textInset, 0);
     m_noMatches = new DSLabel(L10n::text("No matching settings"), DS::systemFont(13), DSLabel::Tone::Secondary, none);
     noneColumn->addWidget(m_noMatches);
     noneColumn->addStretch(1);
@@ -144,12 +198,12 @@
     // This return and the next leave the previous hit rows alive on their hidden page until a
     // query with hits replaces them.
     if (!isSearching()) {
-        m_lists->setCurrentIndex(0);
+        m_lists->setCurrentIndex(SectionsPage);
         return;
     }
     const QList<SettingsSearchEntry> hits = SettingsSearch::results(m_search->text());
     if (hits.isEmpty()) {
-        m_lists->setCurrentIndex(2);
+        m_lists->setCurrentIndex(NoMatchesPage);
         return;
     }
     // Replacing the list widget drops the old rows with it.
@@ -157,31 +211,14 @@
     // These pointers now refer to deleted rows, so they go before anything can read them.
     m_hitRows.clear();
     m_results = new QWidget;
-    auto *list = new QVBoxLayout(m_results);
-    list->setContentsMargins(0, 0, 0, 12);
-    list->setSpacing(4);
-    bool first = true;
-    // Groups follow the order of the section list, and hits inside a group keep the order the
-    // search gave. With A listed before B, hits from B, A, B come out as A's one, then B's two.
-    for (SettingsSection section : SettingsSections::allCases()) {
-        QList<SettingsSearchEntry> group;
-        for (const SettingsSearchEntry &hit : hits) {
-            if (hit.section == section)
-                group << hit;
-        }
-        if (group.isEmpty())
-            continue;
-        auto *header = new DSLabel(
-            SettingsSections::title(section), DS::systemFont(11, QFont::DemiBold), DSLabel::Tone::Secondary, m_results);
-        header->setContentsMargins(22, first ? 2 : 10, 22, 0);
-        list->addWidget(header);
-        first = false;
-        for (const SettingsSearchEntry &hit : group) {
+    auto *list = rowColumn(m_results, 12);
+    for (const HitGroup &group : groupBySection(hits)) {
+        // count(), not isEmpty(): the latter overlooks widgets that are not shown yet.
+        list->addWidget(groupHeader(group.section, list->count() == 0, m_results));
+        for (const SettingsSearchEntry &hit : group.hits) {
             auto *row = new SettingsSidebarRow(hit.title, std::nullopt, m_results);
-            // The object name carries the hit's id, by which the click handler below tells the
-            // clicked row from the others.
+            // The object name carries the hit's id, by which markHit tells the rows apart.
             row->setObjectName(hit.id);
-            row->setActive(hit.id == m_selectedResultID, false);
             m_hitRows << row;
             list->addWidget(row);
             // The lambda holds its own copy of `hit`, because the loop's reference ends with
@@ -189,15 +226,15 @@
             connect(row, &QAbstractButton::clicked, this, [this, hit] {
                 m_selectedResultID = hit.id;
                 // The click checked the row; its fill follows like a section row's.
-                for (SettingsSidebarRow *other : std::as_const(m_hitRows))
-                    other->setActive(other->objectName() == hit.id, true);
+                markHit(m_hitRows, hit.id, true);
                 Q_EMIT openRequested(hit);
             });
         }
     }
     list->addStretch(1);
+    markHit(m_hitRows, m_selectedResultID, false);
     m_resultsArea->setWidget(m_results);
-    m_lists->setCurrentIndex(1);
+    m_lists->setCurrentIndex(HitsPage);
 }
 
 void SettingsSidebar::openFirstHit()
